PeekMessage promises that posted messages go before timer ticks, but this fails once a tick has been queued. If a call with a narrow range, such as a mouse-only poll, makes a due timer's tick enter the queue, that tick is later delivered ahead of messages posted after it. Likewise, a message that a paint handler posts during a removing call is not returned by that call, which reports no message, so a waiting loop can stall or give up. Posted messages should go ahead of waiting ticks, and messages queued while painting should be found by the same call.

PeekMessage works through its sources in a fixed order: messages already in the queue, then timers that are due, then repaints. The comment in the middle of the function says why timers come second: they must not overtake posted messages. That holds within a single call, because PostDueTimers runs only after the first search of g_queue has found no match. It does not hold from one call to the next.

The cause is that PostTimerMessage goes through Push, which appends to the same std::deque that every posted message uses. When the call that lets the timer fire has a filter that the tick does not pass, the tick stays in the deque, as the comment admits. From then on it is an ordinary entry at its position. Take searches from the front, so the tick goes out before anything posted after it, and the order depends on whether some earlier call happened to be filtered.

This is not a far-fetched case. The playback code in ncmanager polls with PeekMessage over WM_MOUSEFIRST to WM_MOUSELAST, which is 0x0200 to 0x020E. WM_TIMER is 0x0113, so Matches rejects it on the range test. Any timer that comes due during such a poll leaves its tick in the deque.

Suppose that poll runs with a timer due and nothing else queued. The first search fails, PostDueTimers appends a WM_TIMER, the second search fails because 0x0113 is below 0x0200, and the call returns false. Then something posts WM_COMMAND, 0x0111, and an unfiltered PeekMessage follows. Today it returns 0x0113 first and 0x0111 on the next call. Without the mouse poll, the same post would have been found before PostDueTimers ran at all, so WM_COMMAND would have come first.

The second gap is at the end of PeekMessage. With PM_REMOVE it calls PaintPending and then returns false unconditionally. Painting runs program code, and a paint handler may well call PostMessage. The function then reports that there is no message while one that matches the filter is in the queue. A polling caller finds it on its next round, but GetMessage is documented to wait when there is nothing. The backend's WaitForInput states as its starting condition that the queue is empty.

Take a headless run in which an unfiltered GetMessage finds the queue empty, no timer armed and nothing scripted, while a window's paint handler posts WM_USER + 1, which is 0x0401. The peek inside returns false today, and the wait probably answers that no input can come, so the caller gets a quit instead of 0x0401. Once the queue is searched again after PaintPending, the same peek returns true with 0x0401.

For the ordering I want ticks kept apart from posted messages. A small MessageQueue class with two deques, one for posted messages and one for ticks, says this directly. PeekMessage asks the posted lane first, lets due timers queue their ticks, and then asks the tick lane. Within each lane the search still runs from front to back, so two posted messages keep their relative order, and so do two ticks.

I considered keeping a single deque and inserting each posted message in front of any ticks. That would make Push search for the right position, and a WM_TIMER that the program posts itself would look the same as a tick from a real timer. Another option is to leave a tick unqueued until a call accepts it, but that would move filter knowledge into PostDueTimers, which lives elsewhere and takes no arguments. Two lanes need no change outside this file.

Matches and the search now serve several calls with the same window and range, so I group those three values in a MessageFilter. The conditions themselves do not change: thread messages still fail a window filter, scripted actions and user input still pass any range, and 0..0 still admits every number. Take keeps its loop and its lazy removal of messages whose window is gone, but works on whichever lane it is given.

RemoveTimerMessages needs care. Today it erases every WM_TIMER with the given window and id, including one that the program put there with PostMessage. If it cleaned only the tick lane, a posted WM_TIMER would survive KillTimer where it is dropped now. So it applies the same predicate to both lanes. ClearQueue likewise empties both, and QueuedMessageCount adds both sizes, so a waiting tick is still counted.

After painting I search both lanes, not just the posted one. A paint handler could run a filtered pump of its own and leave a tick behind, and a search of posted messages alone would miss it. A call without PM_REMOVE still returns before PaintPending, so merely looking at the queue continues to run no paint handlers. A message that a handler posts outside the caller's filter stays queued, and the result is still false.

Callers can notice a few consequences. WM_QUIT goes through Push, so it now comes before a tick that was already waiting, and the comment on PostQuitMessage should say so. A look without removal can report a tick, and a later removing call can return a message posted in between. A program that keeps posting to itself can hold back a queued tick, just as it can already hold back a timer whose tick has not been queued yet.

PostDueTimers will now also run when a tick is already waiting and no posted message matches, where today the first search would return that tick straight away. Timers are documented as one-shot, so the waiting tick should not be queued again, although I still have to check that in the timer code. Anything newly due goes to the back of the tick lane, so the older tick is still returned first. The time field keeps its meaning, because both lanes get messages stamped by one helper at the moment of queuing.

Tests should pin the mouse-range poll followed by a post, expecting the posted message and then the tick, with QueuedMessageCount at 2 before either is taken. A second test needs a window whose paint handler posts once, and a single PeekMessage with PM_REMOVE that must return that message. I would also check that KillTimer after a filtered poll leaves no tick behind, and that two ticks waiting together come out in the order in which they were queued.

@@ -14,35 +14,76 @@
 namespace detail {
 namespace {
 
-// The one queue behind all windows. New messages go to the back, and Take searches from the front,
-// so messages that match the same filter keep their posting order.
-std::deque<MSG> g_queue;
+// What a pump call asks for: messages of one window's tree (null: any) whose numbers lie in
+// first..last (both 0: any).
+struct MessageFilter {
+  HWND window;
+  uint32_t first;
+  uint32_t last;
+};
+
+// The one queue behind all windows, in two lanes: posted messages, and the ticks of timers that
+// came due. A tick can wait here while calls filter it out; in a lane of its own it does not
+// overtake messages posted meanwhile. New messages go to the back of their lane and a search
+// starts at its front, so messages of one lane that match the same filter keep their order.
+class MessageQueue {
+ public:
+  void Post(const MSG& m) { posted_.push_back(m); }
+  void PostTick(const MSG& m) { ticks_.push_back(m); }
+
+  // The first match of the one lane or the other; false when that lane has none. Without remove
+  // the message stays queued.
+  bool TakePosted(MSG* msg, const MessageFilter& filter, bool remove) { return Take(&posted_, msg, filter, remove); }
+  bool TakeTick(MSG* msg, const MessageFilter& filter, bool remove) { return Take(&ticks_, msg, filter, remove); }
+
+  // Drops the WM_TIMER messages of timer (window, id) from both lanes, since the program can post
+  // one itself.
+  void RemoveTimerMessages(HWND window, uintptr_t id);
+
+  void Clear() {
+    posted_.clear();
+    ticks_.clear();
+  }
+
+  int Size() const { return static_cast<int>(posted_.size() + ticks_.size()); }
+
+ private:
+  using Lane = std::deque<MSG>;
+
+  static bool Take(Lane* lane, MSG* msg, const MessageFilter& filter, bool remove);
+
+  Lane posted_;
+  Lane ticks_;
+};
+
+MessageQueue g_queue;
 // Counts PeekMessage calls, including those GetMessage makes while it waits.
 uint64_t g_rounds = 0;
 
 // With a filter, thread messages (null window) do not match, and neither do those of windows
 // outside the filter's tree. A range of 0..0 lets any number through.
-bool Matches(const MSG& m, HWND filter, uint32_t first, uint32_t last) {
-  if (filter != nullptr && (m.hwnd == nullptr || !IsDescendant(m.hwnd, filter))) return false;
+bool Matches(const MSG& m, const MessageFilter& filter) {
+  if (filter.window != nullptr && (m.hwnd == nullptr || !IsDescendant(m.hwnd, filter.window))) return false;
   // A scripted action stands for whatever the user did: it passes any range.
-  if (m.message == kScriptMessage || m.message == kUserInputMessage || (first == 0 && last == 0)) return true;
-  return m.message >= first && m.message <= last;
-}
-
-// Takes the first matching message; messages of destroyed windows are dropped.
-bool Take(MSG* msg, HWND filter, uint32_t first, uint32_t last, bool remove) {
+  if (m.message == kScriptMessage || m.message == kUserInputMessage) return true;
+  if (filter.first == 0 && filter.last == 0) return true;
+  return m.message >= filter.first && m.message <= filter.last;
+}
+
+// Takes the first matching message of lane; messages of destroyed windows are dropped.
+bool MessageQueue::Take(Lane* lane, MSG* msg, const MessageFilter& filter, bool remove) {
   // Messages of vanished windows are erased only as far as the search gets; those behind the match
   // stay until a later call.
-  for (auto it = g_queue.begin(); it != g_queue.end();) {
+  for (auto it = lane->begin(); it != lane->end();) {
     if (it->hwnd != nullptr && !Find(it->hwnd)) {
-      it = g_queue.erase(it);
+      it = lane->erase(it);
       continue;
     }
-    if (Matches(*it, filter, first, last)) {
+    if (Matches(*it, filter)) {
       // The copy must come before the erase, which invalidates the iterator. Without remove the
       // message stays and the next call finds it again.
       if (msg != nullptr) *msg = *it;
-      if (remove) g_queue.erase(it);
+      if (remove) lane->erase(it);
       return true;
     }
     ++it;
@@ -50,8 +91,19 @@
   return false;
 }
 
+void MessageQueue::RemoveTimerMessages(HWND window, uintptr_t id) {
+  auto of_timer = [&](const MSG& m) { return m.message == WM_TIMER && m.hwnd == window && m.wParam == id; };
+  std::erase_if(posted_, of_timer);
+  std::erase_if(ticks_, of_timer);
+}
+
+// A message for either lane, carrying the time at which it is queued.
+MSG Stamped(HWND window, uint32_t message, WPARAM wparam, LPARAM lparam) {
+  return MSG{window, message, wparam, lparam, GetTickCount(), POINT{0, 0}};
+}
+
 void Push(HWND window, uint32_t message, WPARAM wparam, LPARAM lparam) {
-  g_queue.push_back(MSG{window, message, wparam, lparam, GetTickCount(), POINT{0, 0}});
+  g_queue.Post(Stamped(window, message, wparam, lparam));
 }
 
 LRESULT DialogMessage(const WindowPtr& w, uint32_t message, WPARAM wparam, LPARAM lparam) {
@@ -74,14 +126,14 @@
 
 // The procedure travels in lParam so that DispatchMessage can compare it with the one registered
 // when the message is delivered.
-void PostTimerMessage(HWND window, uintptr_t id, LPARAM procedure) { Push(window, WM_TIMER, id, procedure); }
+void PostTimerMessage(HWND window, uintptr_t id, LPARAM procedure) {
+  g_queue.PostTick(Stamped(window, WM_TIMER, id, procedure));
+}
 
 // Drops ticks already queued for this timer, so that they are not delivered afterwards.
-void RemoveTimerMessages(HWND window, uintptr_t id) {
-  std::erase_if(g_queue, [&](const MSG& m) { return m.message == WM_TIMER && m.hwnd == window && m.wParam == id; });
-}
-
-void ClearQueue() { g_queue.clear(); }
+void RemoveTimerMessages(HWND window, uintptr_t id) { g_queue.RemoveTimerMessages(window, id); }
+
+void ClearQueue() { g_queue.Clear(); }
 
 }  // namespace detail
 
@@ -111,16 +163,21 @@
   // The user acts before the queue is searched, so a message posted in this round can be returned
   // by the same call.
   CurrentBackend().PumpRound();
+  const MessageFilter filter{window, first, last};
   bool take = (remove & PM_REMOVE) != 0;
-  if (Take(msg, window, first, last, take)) return true;
-  // Timers are looked at only when the queue has no match, so they do not overtake posted
-  // messages. A tick that fails the filter stays queued for another call.
+  if (g_queue.TakePosted(msg, filter, take)) return true;
+  // Timers are looked at only when no posted message matches, so they do not overtake one. This
+  // holds for ticks left by earlier calls too: a tick that fails the filter stays queued for
+  // another call, behind whatever is posted until then.
   PostDueTimers();
-  if (Take(msg, window, first, last, take)) return true;
+  if (g_queue.TakeTick(msg, filter, take)) return true;
   // Painting comes last and only for a removing call, so a mere look at the queue does not run
   // paint handlers.
-  if (take) PaintPending(window);
-  return false;
+  if (!take) return false;
+  PaintPending(window);
+  // A paint handler may have posted a message, or left a tick by pumping with a filter of its own.
+  // The answer false must mean that nothing matches, because the caller may then wait for input.
+  return g_queue.TakePosted(msg, filter, true) || g_queue.TakeTick(msg, filter, true);
 }
 
 int GetMessage(MSG* msg, HWND window, uint32_t first, uint32_t last) {
@@ -200,11 +257,12 @@
   return true;
 }
 
-// Queued like any other post, so messages posted earlier are taken first. The exit code is carried
-// in wParam.
+// Queued like any other post, so messages posted earlier are taken first, while timer ticks still
+// waiting come after it. The exit code is carried in wParam.
 void PostQuitMessage(int exit_code) { Push(nullptr, WM_QUIT, static_cast<WPARAM>(exit_code), 0); }
 
-int QueuedMessageCount() { return static_cast<int>(g_queue.size()); }
+// Waiting ticks count as well as posted messages.
+int QueuedMessageCount() { return g_queue.Size(); }
 
 uint64_t PumpRounds() { return g_rounds; }
 
